The frame shared by the menu's sub-screens adapts only to the screen's height. On a screen narrower than the panel, the panel's left and right edges run off the screen. A wide title, which always stays at full size in the centre, can run underneath the close button. The panel should fit the width as well as the height, and the title should stay clear of the close button, at full size where possible. Screens with enough room must look as they do today. A window too small to hold the frame must not turn the panel upside down.

The panel's scale in layout() comes from one dimension. The code computes room as the visible height minus TITLE_BAND and MARGIN, divides it by the panel's height and caps the result at 1. The panel's width is read as part of panelSize but never used. The panel is then centred at visible.width / 2, so any excess width spills equally over the left and right edges.

The frame's contract says that the panel has its own 900 x 470 coordinate space and that content placed on it fits every window. The height calculation keeps that promise for short screens only. On a screen 800 wide and 640 high, room is 510, so the present scale is 1. The panel then spans from 400 - 450 = -50 to 850, and 50 units are cut off on each side. Whatever a subclass puts near those edges is probably cut off too.

The title has a related problem. It is placed at the centre of the screen without regard to its own width or to the close button, which sits in the same strip at the top right. Take a title 500 wide and a button 80 wide on a screen 600 wide. The title spans 50 to 550, while the button's left edge is at 600 - 20 - 80 = 500. The two therefore overlap by 50 units.

For the panel I keep a single uniform scale and take the smaller of the width ratio and the height ratio. Separate x and y scales would fill the room better, but they would distort the text and pictures on the panel. One scale also means that subclasses can go on placing content in panel coordinates without knowing about the screen. The available width is the visible width minus MARGIN on each side, which matches the margin already kept at the bottom. On the 800 x 640 screen the width ratio is 760 / 900, about 0.84, and the panel spans 20 to 780.

The title needs a gentler rule than the panel, because shrinking it at once would waste space to the left of the close button. I first define the strip it may occupy, from the left margin to a small gap before the button. If the title fits there while centred on the screen, it stays exactly where it is today. If it only collides on the right, it moves left at full size. It shrinks only when it is wider than the whole strip.

Two examples show the steps, again with a title 500 wide and a button 80 wide. On a screen 700 wide the button starts at 600, and with a gap of 20 the strip runs from 20 to 580. Today the title spans 100 to 600 and touches the button; under the new rule its centre moves from 350 to 330 and it spans 80 to 580 at scale 1. On a screen 600 wide the strip is 460 long, so the scale becomes 0.92 and the title spans 20 to 480.

The order inside layout() matters a little. The strip's right end depends on the button's width, so the button has to be considered before the title is placed. When the button's picture is missing, closeButton is null and the strip simply ends at the right margin. I considered leaving the button's space empty in that case, but nothing would stand there. The comment above initFrame() already says that both nodes may be missing, so it is the right place to mention this.

Very small windows need a lower limit. With a visible height of 100, room is -30 and the present code gives a scale of -30 / 470, which is negative and turns the panel upside down. Adding a width ratio without a limit would create a second way to reach that state. A limit of 0 is not good either, because a node scaled to 0 has no inverse transform, and AffineTransform::inverted() returns the identity in that case. Touch tests on the panel's content could then give wrong answers. A floor of 0.1 keeps everything upright and invertible, though at that size the frame no longer fits.

The division by zero that the present code avoids must stay avoided, now in both dimensions. A panel whose picture is missing is an empty sprite, whose content size is probably 0 x 0, and it gets scale 1 today. I put the zero check, the cap at 1 and the floor into one small helper that handles a single axis, so that the panel's width, the panel's height and the title's width all follow the same rule. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Rounding deserves some care in the title's placement. When the title fills the strip exactly, the lowest and highest allowed centres are equal in theory but may differ slightly in floating point. std::clamp requires its lower bound not to exceed its upper bound, so I use nested std::min and std::max for the position, with the left margin winning. In the scale helper the bounds are the constants 0.1 and 1, so std::clamp is safe there. A title that fits keeps visible.width / 2 as its exact centre.

Since layout() also runs on resizes, it must not depend on the previous result. The content sizes it reads are unscaled, and it sets the title's scale every time, including back to 1. A window that is narrowed and then widened therefore gets its full-size title back. The panel's position formulas are also unchanged, so on a 1136 x 640 screen the 900 x 470 panel keeps scale 1 and its centre at 275 above the bottom.

A test can pin this down through getPanel(), getCloseButton() and the child with TAG_TITLE. It should check that the panel's bounding box lies inside the side margins at 800 x 640, and that its scale is still 370 / 470 on a wide screen 500 high. For the title it should check that its bounding box ends before the button's on a narrow screen, and that its position and scale return after the screen is widened again. One case with a tiny height should assert that the panel's scale stays positive.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the frame that the menu's sub-screens stand in. A subclass calls initFrame()
  * first, adds its content to the panel and then calls layout(), which initFrame() leaves to it;
- * later resizes reach layout() through onResize(). The close button and the back key meet in
+ * later resizes reach layout() through onResize(). layout() fits the frame to the width and the
+ * height of the screen: the panel shrinks, and the title moves or shrinks to keep clear of the
+ * close button. The close button and the back key meet in
  * btnCloseCallback(), and the screen name stored at the start prefixes each button report.
  */
 #include "screens/SubScreenLayer.h"
@@ -24,6 +26,10 @@
 
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float MARGIN = 20;
+constexpr float TITLE_GAP = 20;  // kept free between the title and the close button
+// The smallest scale the frame's parts are given. In a window without any room the calculated scale
+// would be 0, which has no inverse transform, or negative, which turns the picture upside down.
+constexpr float MIN_SCALE = 0.1f;
 constexpr float TITLE_FONT_SIZE = 64;
 constexpr engine::Color4B TITLE_OUTLINE{20, 40, 60, 255};
 constexpr float TITLE_BAND = 110;  // the top strip that holds the title and the close button
@@ -32,10 +38,40 @@
 constexpr int Z_PANEL = 2;
 constexpr int Z_TITLE = 3;
 
+// A stretch of the screen from left to right.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    float length() const { return to - from; }
+};
+
+// The scale at which `length` fits into `room`. Shrinks but does not enlarge, and does not go below
+// MIN_SCALE. A length of 0 would divide by zero, so it takes scale 1.
+float fitScale(float length, float room) {
+    if (length <= 0)
+        return 1.0f;
+    return std::clamp(room / length, MIN_SCALE, 1.0f);
+}
+
+// Puts the title at `centre` if it fits into `strip` there. Otherwise it moves sideways just far
+// enough to fit, and it shrinks only when it is wider than the whole strip.
+void placeTitle(engine::Node& title, const Span& strip, engine::Vec2 centre) {
+    const float width = title.getContentSize().width;
+    const float scale = fitScale(width, strip.length());
+    const float half = width * scale / 2;
+    // Not std::clamp: when the title fills the strip, rounding can put the lower bound above the
+    // upper one.
+    const float x = std::max(strip.from + half, std::min(centre.x, strip.to - half));
+    title.setScale(scale);
+    title.setPosition(x, centre.y);
+}
+
 }  // namespace
 
 // Must succeed before layout() runs, because layout() uses the backgrounds and the panel without a
-// null check. The title and the close button may be missing.
+// null check. The title and the close button may be missing; without the button the title may use
+// the whole width between the margins.
 bool SubScreenLayer::initFrame(const std::string& titleText, const std::string& analyticsName) {
     if (!Layer::init())
         return false;
@@ -82,23 +118,29 @@
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     for (engine::Node* background : backgrounds)
         fillVisibleArea(*background);
-    if (title)
-        title->setPosition(visible.width / 2, visible.height - TITLE_BAND / 2);
+    // Where the title may stand: between the side margins, and left of the close button if any.
+    Span titleStrip{MARGIN, visible.width - MARGIN};
     if (closeButton) {
         const engine::Size size = closeButton->getContentSize();
+        titleStrip.to -= size.width + TITLE_GAP;
         // Half the button's size plus MARGIN keeps its edges 20 units from the top and right of
         // the screen.
         closeButton->setPosition(visible.width - size.width / 2 - MARGIN,
                                  visible.height - size.height / 2 - MARGIN);
     }
+    if (title)
+        placeTitle(*title, titleStrip, {visible.width / 2, visible.height - TITLE_BAND / 2});
     const engine::Size panelSize = panel->getContentSize();
-    // The height left between the title band and the bottom margin: 640 - 110 - 20 = 510.
-    const float room = visible.height - TITLE_BAND - MARGIN;
-    // Shrinks but does not enlarge. A panel 470 high keeps scale 1 in a room of 510, and in a room
-    // of 370 gets 370 / 470, about 0.79. A height of 0 would divide by zero, so it takes scale 1.
-    const float scale = panelSize.height > 0 ? std::min(1.0f, room / panelSize.height) : 1.0f;
+    // The width left between the side margins, 1136 - 2 * 20 = 1096, and the height left between
+    // the title band and the bottom margin, 640 - 110 - 20 = 510.
+    const engine::Size room(visible.width - 2 * MARGIN, visible.height - TITLE_BAND - MARGIN);
+    // One scale for both axes, so that the content is not distorted; the tighter axis decides. A
+    // panel of 900 x 470 keeps scale 1 in a room of 1096 x 510. A room 370 high gives 370 / 470,
+    // about 0.79, and a room 760 wide gives 760 / 900, about 0.84.
+    const float scale = std::min(fitScale(panelSize.width, room.width),
+                                 fitScale(panelSize.height, room.height));
     panel->setScale(scale);
-    panel->setPosition(visible.width / 2, MARGIN + room / 2);
+    panel->setPosition(visible.width / 2, MARGIN + room.height / 2);
 }
 
 void SubScreenLayer::btnCloseCallback() {
